The polygon-fill tests sample too little. They look at a few bytes of row 0, never check the green byte or the middle 16-bit channels, and use only a square at the origin in images without row padding. A fill that started each row at column 0, swapped x and y, or ignored the stride could pass. The fill tests should account for whole buffers and include a shape away from the origin with padded rows, and the scanline test should take that shape too. Cancelling should also be tested after later reports, and the thick line on both sides of its axis. Existing checks must keep their strength.

The central weakness is the shape the tests use. `kSquare` has its corners at 0 and 4 on both axes, so it touches the left and top edges of the image, and its sides are equal. Swapping x and y in that array yields the same square. A fill that ignored the left end of a span and always began at column 0 would also give the same result. The square is easy to count by hand, but it cannot expose either mistake.

The second weakness is how little of each result is read. The 24-bit test checks bytes 0 and 2 of the first pixel and byte 15, which is the first byte of pixel 5 in row 0. It says nothing about the green byte, about rows 1 to 3, or about the rows below the square. The 16-bit test checks words 0 and 3, so the middle two channels and every other pixel go unread. The 1-bit test reads bytes 0, 3 and 4, which leaves rows 1, 2 and 5 to 7 and the spare bytes after the image open.

The third weakness is the stride. The 24-bit call passes 24 bytes for 8 pixels of 3 bytes, the 16-bit call passes 32 words for 8 pixels of 4 words, and the 1-bit call passes 1 byte for 8 pixels. In each case the stride equals the packed row size, so code that computed its own row size instead of using the argument would pass. Since the stride is a separate parameter, it deserves at least one input where the two differ.

I keep `kSquare`, because its counts are already documented, and put a second shape beside it. `kOffset` has corners (2, 1), (6, 1), (6, 4) and (2, 4). The rule stated for the square, with the bottom edge left out and the right end included, gives rows 1 to 3 and columns 2 to 6. The coordinates are still whole numbers and the sides are still axis-parallel, so no rounding rule is involved. A slanted polygon would be richer, but its expected pixels would rest on rounding that these tests do not state, and I do not want to guess at it.

For the two multi-channel fills I want one check that walks the whole buffer. `ExpectFilled` takes the channel count, the stride in samples, the covered rows and columns, and the colour in storage order. It compares each sample either with the colour or with 0. Because the stride is in samples, it serves both the byte buffer and the `WORD` buffer as a template. Samples past the last pixel of a padded row map to an x beyond the covered columns, so they are expected to be 0 without a special case. On a mismatch it prints the row and pixel, which a loop over raw indices would otherwise hide.

The 1-bit fill does not fit that helper, since eight pixels share one byte. There a plain loop over the bytes is clearer. For the square, bytes 0 to 3 must be 0xF8 and the remaining 28 of the 32 bytes must be 0. For `kOffset` I use two bytes per row: columns 2 to 6, top bit first, are binary 00111110, which is 0x3E. That value belongs in the first byte of rows 1 to 3, and everything else, including each second byte, stays 0.

Two faults show the difference. Suppose the 1-bit fill started each span at column 0. With `kSquare` it still writes 0xF8 and passes, while with `kOffset` it writes 0xFE where 0x3E is expected. Suppose instead that it swapped x and y. The square is unchanged, but `kOffset` would then cover rows 2 to 5 and columns 1 to 4, so row 1 would hold 0 instead of 0x3E.

The stride case works the same way in the 24-bit test. With a stride of 30 bytes, the first painted sample is row 1, pixel 2, at index 30 + 6 = 36. Code that used 24 bytes per row would write it at index 30, which the check reads as row 1, pixel 0 and expects to be 0. For the present 24-byte buffer both calculations agree, so nothing would fail. The 16-bit case uses 36 words per row, which leaves 4 unused words after each one.

The scanline export gets `kOffset` as well. With the square, `rows[i]` equals `i` and `lefts[i]` is 0.0, so an array that merely held its own index, or a left end that was never filled in and happened to be zero, would look right. With `kOffset` I expect three spans whose rows are `i + 1`, with left ends 2.0 and right ends 6.0. These blocks also belong to the caller, so each is released through `GlobalFree` and its result is checked as for the square.

Cancellation is tested only at the first report today. That leaves open whether a later report is obeyed. The existing comment says that row 0 is painted before its report, and the uncancelled run makes one report per span, so cancelling at report k should leave rows 0 to k painted and the rest empty. I run k from 0 to 2 and also expect exactly k + 1 reports. I leave out k = 3, because by then every row is painted, and whether the call still counts as cancelled is not settled by these checks. The buffer is cleared at the start of each round, and the progress log lives inside the loop so that its callback is removed before the next one is installed.

The thick-line test checks one barb at row 25 and an empty pixel beside the shaft at (40, 25). The line runs along row 20, so the shape is symmetric about it. At x = 19 the arrowhead reaches 5.4 from the axis, which covers row 15 just as it covers row 25. I add that mirrored barb and the empty pixel at (40, 15). I also check that the shaft is drawn at (40, 20), and that nothing appears at (8, 20), two pixels in front of the tip. Without the shaft check, a drawing that produced only the arrowhead would satisfy the present plain-line checks.

No existing expectation is weakened. The single-byte checks that disappear from the fills are all contained in the whole-buffer comparisons, including byte 15 of the 24-bit image, and the cancel round with k = 0 repeats the old case. The clamp of opacity 1.5 to 1 is still tested, now on the whole square. The expected values come from the coverage rule and the arithmetic above, so a run against the library still has to confirm them. If one fails, the fill should be examined before the number is changed.

@@ -17,6 +17,28 @@
 // GlobalFree.
 const double kSquare[] = {0, 0, 4, 0, 4, 4, 0, 4};
 
+// A rectangle away from the origin with unequal sides, so that a fill which swaps x and y or starts
+// each row at column 0 shows up. By the same rule its fill covers rows 1 to 3 and columns 2 to 6.
+const double kOffset[] = {2, 1, 6, 1, 6, 4, 2, 4};
+
+// The rows and columns that a fill paints, both ends included.
+struct Covered {
+    DWORD top, bottom, left, right;
+};
+const Covered kSquareCovered = {0, 3, 0, 4};
+const Covered kOffsetCovered = {1, 3, 2, 6};
+
+// Checks every sample of a buffer that was zero before the fill. The stride counts samples, and
+// those past the last pixel of a row must stay zero like the pixels outside the shape.
+template <typename T>
+void ExpectFilled(const std::vector<T>& buf, DWORD channels, DWORD stride, const Covered& area, const T* colour) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t y = i / stride, x = i % stride / channels;
+        const bool inside = y >= area.top && y <= area.bottom && x >= area.left && x <= area.right;
+        EXPECT_EQ(buf[i], inside ? colour[i % stride % channels] : 0) << "row " << y << ", pixel " << x;
+    }
+}
+
 TEST(DrawPolygonExports, ScanlineArrays) {
     INT* rows = nullptr;
     double *lefts = nullptr, *rights = nullptr;
@@ -28,6 +50,17 @@
         EXPECT_EQ(rows[i], static_cast<INT>(i));
         EXPECT_EQ(lefts[i], 0.0);
         EXPECT_EQ(rights[i], 4.0);
+    }
+    EXPECT_EQ(GlobalFree(rows), nullptr);
+    EXPECT_EQ(GlobalFree(lefts), nullptr);
+    EXPECT_EQ(GlobalFree(rights), nullptr);
+    // Away from the origin the rows start at the shape's top and the left ends are not 0.
+    ASSERT_TRUE(px6_GetPolygonScanlineArray(kOffset, 4, &rows, &lefts, &rights, &count, 0));
+    ASSERT_EQ(count, 3u);
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i], static_cast<INT>(i + 1));
+        EXPECT_EQ(lefts[i], 2.0);
+        EXPECT_EQ(rights[i], 6.0);
     }
     EXPECT_EQ(GlobalFree(rows), nullptr);
     EXPECT_EQ(GlobalFree(lefts), nullptr);
@@ -62,29 +95,40 @@
         EXPECT_EQ(progress.log.calls.size(), 4u);  // one report per span
     }
     // 0xF8 is pixels 0 to 4, top bit first: the span from 0.0 to 4.0 includes its right end. Byte
-    // 4 is row 4, which stays empty.
-    EXPECT_EQ(img[0], 0xF8);
-    EXPECT_EQ(img[3], 0xF8);
-    EXPECT_EQ(img[4], 0);
-    std::fill(img.begin(), img.end(), 0);
-    // The first report cancels. Row 0 is painted before that report, so it stays, while row 1 is
-    // never reached.
-    pxtest::ScopedProgressLog cancel(0);
-    EXPECT_FALSE(px6_PolygonFill1Bit(img.data(), 8, 8, 1, kSquare, 4, 1, 0));
-    EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
-    EXPECT_EQ(img[0], 0xF8);
-    EXPECT_EQ(img[1], 0);
+    // 4 is row 4, which stays empty like everything after it.
+    for (size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], i < 4 ? 0xF8 : 0) << "byte " << i;
+    // Two bytes a row, the second one unused. 0x3E is pixels 2 to 6.
+    std::vector<BYTE> padded(2 * 8, 0);
+    ASSERT_TRUE(px6_PolygonFill1Bit(padded.data(), 8, 8, 2, kOffset, 4, 1, 0));
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const bool inside = i % 2 == 0 && i / 2 >= 1 && i / 2 <= 3;
+        EXPECT_EQ(padded[i], inside ? 0x3E : 0) << "byte " << i;
+    }
+    // The report numbered last, counted from 0, cancels. Each row is painted before its report, so
+    // the rows up to that one stay, while the next is never reached.
+    for (int last = 0; last < 3; ++last) {
+        img.assign(img.size(), 0);
+        pxtest::ScopedProgressLog cancel(last);
+        EXPECT_FALSE(px6_PolygonFill1Bit(img.data(), 8, 8, 1, kSquare, 4, 1, 0));
+        EXPECT_EQ(px6_GetLastError(), PX_ERR_CANCELLED);
+        const size_t painted = static_cast<size_t>(last) + 1;
+        EXPECT_EQ(cancel.log.calls.size(), painted);
+        for (size_t i = 0; i < img.size(); ++i) EXPECT_EQ(img[i], i < painted ? 0xF8 : 0) << "byte " << i;
+    }
 }
 
 TEST(DrawPolygonExports, ColourSixteenBitAndErrors) {
     std::vector<BYTE> rgb(8 * 8 * 3, 0);
     ASSERT_TRUE(px6_PolygonFillImage(rgb.data(), 8, 8, 3, 24, kSquare, 4, nullptr, 0, 0, 0, 0x00332211, 1.0, nullptr,
                                      0, 2));
-    // With flag 2 the pixel is stored B, G, R, so the high colour byte 0x33 comes first. Pixel 5
-    // below is the first one past the square.
-    EXPECT_EQ(rgb[0], 0x33);
-    EXPECT_EQ(rgb[2], 0x11);
-    EXPECT_EQ(rgb[5 * 3], 0);
+    // With flag 2 the pixel is stored B, G, R, so the high colour byte 0x33 comes first.
+    const BYTE bgr[3] = {0x33, 0x22, 0x11};
+    ExpectFilled(rgb, 3, 24, kSquareCovered, bgr);
+    // A stride of 30 bytes leaves 6 unused ones after each row.
+    std::vector<BYTE> padded(30 * 8, 0);
+    ASSERT_TRUE(px6_PolygonFillImage(padded.data(), 8, 8, 3, 30, kOffset, 4, nullptr, 0, 0, 0, 0x00332211, 1.0,
+                                     nullptr, 0, 2));
+    ExpectFilled(padded, 3, 30, kOffsetCovered, bgr);
     const BYTE pattern[12] = {};
     EXPECT_FALSE(px6_PolygonFillImage(rgb.data(), 8, 8, 3, 24, kSquare, 4, pattern, 2, 2, 6, 0, 0.5, nullptr, 0, 1));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
@@ -93,8 +137,11 @@
     const WORD colour[4] = {100, 200, 300, 400};
     // The stride of 32 is 8 pixels of 4 words, so it is counted in words and not in bytes.
     ASSERT_TRUE(px6_PolygonFillImage_16(deep.data(), 8, 8, 4, 32, kSquare, 4, colour, 1.5, 1));
-    EXPECT_EQ(deep[0], 100);  // opacity held to 1
-    EXPECT_EQ(deep[3], 400);
+    ExpectFilled(deep, 4, 32, kSquareCovered, colour);  // opacity held to 1
+    // A stride of 36 words leaves 4 unused ones after each row.
+    std::vector<WORD> wide(36 * 8, 0);
+    ASSERT_TRUE(px6_PolygonFillImage_16(wide.data(), 8, 8, 4, 36, kOffset, 4, colour, 1.0, 1));
+    ExpectFilled(wide, 4, 36, kOffsetCovered, colour);
     EXPECT_FALSE(px6_PolygonFillImage_16(deep.data(), 8, 8, 2, 16, kSquare, 4, colour, 1.0, 0));
     EXPECT_EQ(px6_GetLastError(), PX_ERR_BADARG);
 }
@@ -111,6 +158,11 @@
     EXPECT_EQ(img[20 * stride + 11 * 3], 0xFF);  // inside the arrowhead
     EXPECT_EQ(img[25 * stride + 19 * 3], 0xFF);  // a barb
     EXPECT_EQ(img[25 * stride + 40 * 3], 0);     // beside the shaft
+    // The shape is symmetric about row 20, so row 15 mirrors row 25.
+    EXPECT_EQ(img[15 * stride + 19 * 3], 0xFF);  // the other barb
+    EXPECT_EQ(img[15 * stride + 40 * 3], 0);
+    EXPECT_EQ(img[20 * stride + 40 * 3], 0xFF);  // the shaft itself
+    EXPECT_EQ(img[20 * stride + 8 * 3], 0);      // in front of the tip
     EXPECT_EQ(img[20 * stride + 61 * 3], 0);
     // Anti-aliased: the same line gives partial coverage along its edges.
     std::vector<BYTE> aa(stride * h, 0);
